The standard Huffman tables are typed in by hand, but the build checks little more than whether codes could be assigned to them. A mistyped prefix length or range still compiles, and JBIG2 images then decode wrongly without any message. The build should stop when a standard table's prefix lengths do not form a complete code, or when its value ranges do not follow on from one another without gap or overlap. The failure should point to the table concerned. What the present tables decode to must not change, nor how tables read from the data are handled.

Each standard table goes through standardTable at compile time, and the only verdict it carries away is built.ok, which is whatever assignCodes returns. The comment above the static_assert describes that verdict accurately: a table whose codes could not be assigned stops the build. That is a weak condition. Codes can be assigned to almost any list of small prefix lengths, so a wrong digit in a table most likely passes.

Two kinds of slip matter. A wrong prefix length gives a code that either leaves some bit sequences without a line or hands out more codes than the length has room for. A wrong range length or range start makes some numbers impossible to express, or expressible twice, and with a wrong range length the reader also takes the wrong number of offset bits, so everything after that value is misread too. Neither slip produces a message, and the damage would only show as a broken image in a file that happens to use the table.

For the lengths, take a table with 1, 2, 3 and 3. The codes are 0, 10, 110 and 111, and the last one is 7, all ones in three bits. If the third length is mistyped as 2, the codes become 0, 10, 11 and then 1000, which is 8 in a line that has only three bits. No three bits can equal 8, so that line is dead. Today ok is still true for this table. With codeIsComplete, the last prefix 8 is compared with (1u << 3) - 1, which is 7, and ok becomes false.

That comparison is enough on its own, because the codes are canonical. Each code counts how much of the code space the lines before it have used, so the last code plus one equals 1 << prefixLen exactly when the space is used up with nothing left over. A code with gaps ends below all ones, and an oversubscribed one ends above. I could add up the shares of all the lines in a separate loop instead, but this would repeat the arithmetic that assignCodes has already done.

The argument needs codes that have not wrapped in 32 bits, and the shift needs a sane length. I therefore bound the last length by 9, the longest prefix in the standard tables. The last line is also the longest after sorting, so this bounds every line. A table with no kept lines is refused before table[count - 1] is evaluated.

For the ranges, take a line that starts at 3 with 3 offset bits, followed by a line that starts at 11. It covers 3 to 10, so the next start is right. If the 3 offset bits are mistyped as 2, the line covers only 3 to 6, and 7 to 10 have no code. The present check accepts that. rangesAreJoined computes 3 + 4 = 7 as the expected start, sees 11 and returns false. This check has to work on the lines as they are listed, because sorting by prefix length destroys the ascending order of the values.

The special lines need care. An out-of-band line has no range and is skipped. A lower-range line counts downwards from its own value, so it must start one below the first ordinary line. I require that only when the line has a code, since standardTable drops a lower-range line of length 0 and its listed value then has no effect. The open-ended upper line has 32 offset bits. Its start must match the expected value, but it does not advance it, since adding 2 to the power of 32 to an int makes no sense.

These checks do not prove a table correct. Two lines with swapped prefix lengths still give a complete code and joined ranges, and only decoding known bit strings can reveal that. The comments should therefore claim completeness and joined ranges and nothing more. I also want one static_assert per table in place of the single condition over fifteen results, so that the failing line itself names the table.

I keep both checks in standardTable and out of assignCodes. Tables read from the data share assignCodes through buildCodeTable, and refusing an incomplete code there would turn away files that are read today. Completeness also supports something callers rely on: the text decoder calls decodeValue with huffTableA and ignores the result. With a complete code, a standard table can make decodeValue return false only for the out-of-band code, and I say so in the comment above that function.

Nothing changes at run time, because the checks are evaluated during compilation and the table contents stay as they are. The fifteen assertions are the positive test. The functions are local to this source file, so a separate test cannot reach them with a bad table. A local trial with one altered length and one altered range should confirm that the right assertion fails. The existing decoding tests remain the guard against swapped lengths.

@@ -1,6 +1,6 @@
 /*
  * Builds Huffman tables and decodes numbers with them, bit by bit from a byte source. The standard
- * tables are sorted, given codes and closed by end lines at compile time; a table read from the
+ * tables are sorted, given codes, checked for gaps and closed by end lines at compile time; a table read from the
  * data gets the same form at run time through buildCodeTable, and both ways share assignCodes.
  * decodeValue walks such a table from the shortest code to the longest, taking prefix bits with
  * readBit and the offset with readBits. These two share one buffered byte, so their calls can be
@@ -52,8 +52,51 @@
 template <size_t N> struct StandardTable
 {
     std::array<JBIG2HuffmanLine, N + 1> lines;
-    bool ok;
+    bool ok; // the code is complete and the ranges are joined
 };
+
+// The length of the longest prefix in the standard tables.
+constexpr unsigned int maxStandardPrefixLen = 9;
+
+// Whether every sequence of bits begins with the code of exactly one line. The table is sorted and has its
+// codes. Canonical codes use up the code space in order, so the last one is all ones exactly when nothing is
+// left over: with gaps it stays below that, with too many lines it goes beyond.
+constexpr bool codeIsComplete(const JBIG2HuffmanLine *table, unsigned int count)
+{
+    if (count == 0) {
+        return false;
+    }
+    const JBIG2HuffmanLine &last = table[count - 1];
+    return last.prefixLen <= maxStandardPrefixLen && last.prefix == (1u << last.prefixLen) - 1;
+}
+
+// Whether each range starts where the one listed before it ends, with the lower-range line just below the
+// first. Needs the listed order, in which the values ascend.
+template <size_t N> constexpr bool rangesAreJoined(const StandardLine (&lines)[N])
+{
+    const int first = lines[0].rangeLow;
+    int next = first;
+    for (const StandardLine &l : lines) {
+        if (l.rangeLen == jbig2HuffmanOOB) {
+            continue;
+        }
+        if (l.rangeLen == jbig2HuffmanLOW) {
+            // Without a code the line is dropped, and its value does not matter.
+            if (l.prefixLen != 0 && l.rangeLow != first - 1) {
+                return false;
+            }
+            continue;
+        }
+        if (l.rangeLow != next) {
+            return false;
+        }
+        // The upper-range line, with 32 bits of offset, has no end to continue from.
+        if (l.rangeLen != 32) {
+            next += static_cast<int>(1u << l.rangeLen);
+        }
+    }
+    return true;
+}
 
 // The table ordered by prefix length, lines of equal length in the listed order, lines of length 0 dropped,
 // codes assigned, closed by end lines.
@@ -78,7 +121,7 @@
         table[at] = JBIG2HuffmanLine{l.rangeLow, l.prefixLen, l.rangeLen, 0};
         ++kept;
     }
-    built.ok = assignCodes(table.data(), kept);
+    built.ok = assignCodes(table.data(), kept) && codeIsComplete(table.data(), kept) && rangesAreJoined(lines);
     // At least one entry is left, because the array has room for one line more than is listed.
     // Table B.1 keeps 4 of its 5 lines, so entries 4 and 5 become end lines.
     for (unsigned int i = kept; i <= N; ++i) {
@@ -148,10 +191,23 @@
 constexpr auto builtB13 = standardTable(tableB13);
 constexpr auto builtB14 = standardTable(tableB14);
 constexpr auto builtB15 = standardTable(tableB15);
-// A table whose codes could not be assigned stops the build, so decoding needs no check for it.
-static_assert(builtB1.ok && builtB2.ok && builtB3.ok && builtB4.ok && builtB5.ok && builtB6.ok && builtB7.ok &&
-              builtB8.ok && builtB9.ok && builtB10.ok && builtB11.ok && builtB12.ok && builtB13.ok && builtB14.ok &&
-              builtB15.ok);
+// A table with an incomplete code or with ranges that do not join stops the build, so decoding needs no check
+// for it. One assertion each, so that the failing line names the table.
+static_assert(builtB1.ok);
+static_assert(builtB2.ok);
+static_assert(builtB3.ok);
+static_assert(builtB4.ok);
+static_assert(builtB5.ok);
+static_assert(builtB6.ok);
+static_assert(builtB7.ok);
+static_assert(builtB8.ok);
+static_assert(builtB9.ok);
+static_assert(builtB10.ok);
+static_assert(builtB11.ok);
+static_assert(builtB12.ok);
+static_assert(builtB13.ok);
+static_assert(builtB14.ok);
+static_assert(builtB15.ok);
 
 } // namespace
 
@@ -208,7 +264,8 @@
 }
 
 // Stores the decoded number in x and returns true. It returns false, leaving x unchanged, both for
-// the out-of-band code and when no line matches, so the caller cannot tell these two apart.
+// the out-of-band code and when no line matches, so the caller cannot tell these two apart. With a
+// standard table it can only be the out-of-band code, because those codes are complete.
 bool JBIG2HuffmanReader::decodeValue(int *x, const JBIG2HuffmanLine *table)
 {
     unsigned int len = 0;
